findstav_sweep sums its results up in two tallies only, clean and degraded. When pages miss the goals, nothing shows whether they gather at one spacing, thickness, line count, skew, bow or symbol setting; one has to collect the page lines and count them by hand. Please add an option `--by F` that also prints, ahead of the summary, the same clean and degraded figures for each value of F met in the run. It should be repeatable, so that one sweep gives several splits. An unknown F should stop the program with a message before any page runs. The summary line must stay as it is.

The sweep exists to show how the stave finder does over a grid of page options, but its final figures keep one distinction only. Each page goes into `degraded` or `clean` according to `dirty`, and the spacing, thickness, line count, skew, bow and symbols of the page play no part in the tally. If `within_goals` is lower than `pages`, the summary says that something is weak without saying where.

The page lines do carry the options. Without `--pages`, however, they appear only when `good` is false, so they give the failures at a spacing but not how many pages ran there. With `--pages` every page that ran is printed and the whole answer is in the output, but somebody still has to group it and work out the counts, worsts and means again outside the program. The program already holds `r`, `exact` and `good` for every page, so it is the natural place for that grouping.

I take the split as an option, `--by F`, where F is one of the keys that the page lines use: `spacing`, `thickness`, `lines`, `skew`, `bow` or `symbols`. The same names and the same form of value mean that a line for one spacing can be matched directly with the page lines of that spacing. I leave out `degraded`, because every figure the program prints is already split into clean and degraded, and the new lines keep that split.

The option can be repeated. Each page is generated, searched for staves and compared with its truth, and that is probably nearly all of the running time, while adding one more number to a tally costs next to nothing. Asking for `--by spacing --by thickness` in one run is therefore much better than making someone run the same pages twice. Each factor gets its own `Breakdown`, and every page that runs is counted once in each of them.

I considered printing all six splits on every run, which would need no option at all. That would put many extra lines in front of anyone who only wants the summary, and it would change the output of existing invocations. I also considered nesting the groups inside the summary object, but the summary is one line with a fixed shape, and a script may well read it. Separate lines ahead of it leave that line exactly as it is and still last.

The update of a tally now has to happen in more than one place, since the overall tally and each group need the same six steps. Copying those steps would invite the two to drift apart, so I move them into `Tally::Add`, which takes the comparison and the two verdicts. The conditions for `exact` and `good` stay in the loop unchanged, including the limits of 0.8 px for degraded and 0.5 px for clean pages, and the end error limit of one spacing.

For the value of a factor I use one function, `FactorValue`, which takes the page's options and the factor's name and returns the value as JSON text. Line counts come back in quotes, because "mixed" is one of them, and the others are formatted with `%g`. For the small whole numbers of thickness, bow and symbols this gives the same text as the `%d` in the page lines. The function answers an empty string for a name it does not know, so the same function also checks the argument and there is no second table of names in the code to keep in step.

An unknown name has to be caught while the arguments are read. Otherwise a typing error such as `--by spacng` would surface only after the whole sweep, or would quietly put every page in one nameless group. The program therefore writes a message to stderr that lists the accepted names, and returns 2 before any page is made. A `--by` at the very end without a name is ignored, which is how `--seeds` behaves when its number is missing.

Take two clean pages as an example. The one at spacing 10 has exact counts, an RMS of 0.2 px and an end error of 0.3 spacings; the one at spacing 20 has exact counts, an RMS of 0.7 px and the same end error. Today the clean figures are 2 pages, 1 within goals, 2 exact, a worst RMS of 0.7000 and a mean of 0.4500. The only other output is the page line for the second page, because 0.7 is over the clean limit of 0.5.

With `--by spacing` the same two pages first give a line with `"by":"spacing","value":10`, whose clean part has 1 page, 1 within goals and a worst RMS of 0.2000. Then comes a line with `"value":20`, whose clean part has 1 page, 0 within goals and a worst RMS of 0.7000. The summary follows with the same figures as before, and it is now plain that the miss lies at spacing 20.

A group can end up with pages of one condition only, for instance when `--every` thins out the grid. Its other half then prints 0 pages and zero figures. The printing lambda already guards the mean against a division by zero pages, so I can use it for the groups as it stands, and the group lines get the same keys and number formats as the summary.

Groups are made when their value is first met, so a value that no page of the run had gets no line, and the lines follow the order in which the sweep reaches the values. On a thinned run that order need not be ascending for a factor such as thickness. I accept this, because each line names its value and sorting would need a rule for the line counts too. A linear search over the groups is enough, since each factor takes only a handful of values.

The comment at the top of the file is the program's only manual, so it has to explain the new option, say where its lines appear and mention that it may be repeated. The usage line needs the option as well. Nothing else about the output changes for a run without `--by`: the list of breakdowns is then empty and both new loops do nothing.

A check of this should run a thinned sweep with and without `--by` and compare the last lines, which should be identical. For each factor, the sums of `pages`, `within_goals` and `counts_exact` over the groups should equal those of the summary, separately for clean and degraded, and the largest group worst should equal the summary's worst. It should also pin down that two `--by` options in one run give the same lines as two separate runs, and that an unknown name returns 2 and prints nothing on stdout.

@@ -10,11 +10,14 @@
 // clean and 0.8 px degraded, ends within one spacing) and a line for each
 // page outside them; --pages also prints each page's comparison, --every N runs
 // every Nth page of the grid only (from --offset K), --lines 5|6|mixed the
-// pages of those staves only. Page i has seed B + i (B = --seeds, 100000
+// pages of those staves only. --by F also prints, ahead of the summary, a
+// line with the same figures for each value of F met in the run (F one of
+// spacing, thickness, lines, skew, bow, symbols); it may be repeated to split
+// one run in several ways. Page i has seed B + i (B = --seeds, 100000
 // unless given): the grid was looked at with the default seeds, figures are
 // reported on others.
 //
-//   findstav_sweep [--every N] [--offset K] [--lines L] [--seeds B] [--pages]
+//   findstav_sweep [--every N] [--offset K] [--lines L] [--seeds B] [--by F]... [--pages]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +81,67 @@
 struct Tally {
   int pages = 0, exact = 0, good = 0;
   double worstRms = 0, sumRms = 0, worstEnds = 0;
+
+  void Add(const pagegen::StaveComparison& r, bool isExact, bool isGood) {
+    ++pages;
+    exact += isExact ? 1 : 0;
+    good += isGood ? 1 : 0;
+    worstRms = std::max(worstRms, r.rmsPx);
+    sumRms += r.rmsPx;
+    worstEnds = std::max(worstEnds, r.endErrorSpacings);
+  }
+};
+
+// The options of one page that --by can split the figures by.
+struct GridPoint {
+  double spacing;
+  int thickness;
+  const char* lines;
+  double skew;
+  int bow;
+  int symbols;
+};
+
+// The page's value of the factor in JSON, as the page lines print it; empty
+// when there is no factor of that name.
+std::string FactorValue(const GridPoint& p, const std::string& factor) {
+  if (factor == "lines") return "\"" + std::string(p.lines) + "\"";
+  double value = 0;
+  if (factor == "spacing")
+    value = p.spacing;
+  else if (factor == "thickness")
+    value = p.thickness;
+  else if (factor == "skew")
+    value = p.skew;
+  else if (factor == "bow")
+    value = p.bow;
+  else if (factor == "symbols")
+    value = p.symbols;
+  else
+    return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The pages sharing one value of a factor.
+struct Group {
+  std::string value;  // as FactorValue gives it
+  Tally clean, degraded;
+};
+
+// The figures of a run split by one factor.
+struct Breakdown {
+  std::string factor;
+  std::vector<Group> groups;  // in the order the sweep meets the values
+
+  Group& GroupFor(const std::string& value) {
+    for (Group& g : groups)
+      if (g.value == value) return g;
+    groups.emplace_back();
+    groups.back().value = value;
+    return groups.back();
+  }
 };
 
 }  // namespace
@@ -88,6 +152,7 @@
   const char* only = nullptr;
   int offset = 0;
   uint64_t seeds = 100000;
+  std::vector<Breakdown> breakdowns;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
       every = std::max(1, std::atoi(argv[++i]));
@@ -99,6 +164,15 @@
       offset = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
       seeds = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+      const char* factor = argv[++i];
+      if (FactorValue({0, 0, "5", 0, 0, 0}, factor).empty()) {
+        std::fprintf(stderr, "--by %s: not one of spacing, thickness, lines, skew, bow, symbols\n", factor);
+        return 2;
+      }
+      breakdowns.emplace_back();
+      breakdowns.back().factor = factor;
+    }
   }
   const double spacings[] = {10, 14, 20, 28, 36, 45};
   const char* lines[] = {"5", "6", "mixed"};
@@ -130,16 +204,15 @@
                 const char* tag = FindStaves(page.page, std::strcmp(l, "mixed") == 0);
                 pagegen::StaveComparison r = pagegen::CompareStaves(page.truth, Found());
                 Tidy();
-                Tally& tally = dirty ? degraded : clean;
                 bool exact = tag == nullptr && r.countFound == r.countTrue && r.matched == r.countTrue &&
                              r.linesWrong == 0;
-                ++tally.pages;
-                tally.exact += exact ? 1 : 0;
-                tally.worstRms = std::max(tally.worstRms, r.rmsPx);
-                tally.sumRms += r.rmsPx;
-                tally.worstEnds = std::max(tally.worstEnds, r.endErrorSpacings);
                 bool good = exact && r.rmsPx <= (dirty ? 0.8 : 0.5) && r.endErrorSpacings <= 1;
-                tally.good += good ? 1 : 0;
+                (dirty ? degraded : clean).Add(r, exact, good);
+                const GridPoint point = {s, t, l, skew, bow, symbols};
+                for (Breakdown& b : breakdowns) {
+                  Group& g = b.GroupFor(FactorValue(point, b.factor));
+                  (dirty ? g.degraded : g.clean).Add(r, exact, good);
+                }
                 if (pages || !good)
                   std::printf("{\"page\":%d,\"spacing\":%g,\"thickness\":%d,\"lines\":\"%s\",\"skew\":%g,\"bow\":%d,"
                               "\"degraded\":%d,\"symbols\":%d,\"result\":\"%s\",\"comparison\":%s}\n",
@@ -150,6 +223,14 @@
                 "\"end_error_spacings_worst\":%.4f}",
                 name, t.pages, t.good, t.exact, t.worstRms, t.pages ? t.sumRms / t.pages : 0.0, t.worstEnds);
   };
+  for (const Breakdown& b : breakdowns)
+    for (const Group& g : b.groups) {
+      std::printf("{\"by\":\"%s\",\"value\":%s,", b.factor.c_str(), g.value.c_str());
+      line("clean", g.clean);
+      std::printf(",");
+      line("degraded", g.degraded);
+      std::printf("}\n");
+    }
   std::printf("{");
   line("clean", clean);
   std::printf(",");
